Storing a preset slider value outside that slider's range writes a wrapped or out-of-range byte, so a value just past the top can end up near the bottom. Such a value should store the nearest end of the slider's range, while in-range values store as today.

`storeSlider` takes an `int` and casts it straight to `uint8_t`, and its comment admits that values outside the slider's range wrap modulo 256. For `PresetSlider::LfoFrequency`, a value of 300 goes through `uint8_t(value)` and is stored as 44, and -1 is stored as 255. Someone who asks for slightly too much therefore gets something quite different. A slider with a narrower range has a second problem: the arpeggiator rate ends at 199, so 230 fits in a byte and is stored unchanged even though the slider cannot represent it.

The limits already exist, because `presetSliderRange` returns the `min` and `max` of each slider, and the GUI tests compare the real controls against it. I want the store to use those same limits, so that the control and the record cannot disagree about them. Limiting every value to 0..255 would stop the wrap for a plain byte, but it would still let 230 through for the arpeggiator rate, and it would be wrong for sliders with negative values. Ignoring an out-of-range value is the other option, and `itemOrNone` does something similar when it answers `kNoSelection` for a bad index. A choice index has no meaningful neighbour, though, while a slider value does, so the nearest end is closer to what was asked for.

I put the limiting in a small helper next to `itemOrNone` and call it once, before the `switch` in `storeSlider`. Each case then receives a value that is already in range, and the casts can stay as they are. With this in place, 300 for the LFO frequency stores 255, -1 stores 0, and 230 for the arpeggiator rate stores 199. Both ends are inclusive, so 255 and 199 themselves pass through unchanged. The comment about wrapping becomes false and has to change too.

`storeSlider` is documented as taking a value within the slider's range, so the editor, which passes on slider positions, should notice no difference. A test should store one value below `min` and one above `max` for each slider, and check that the record equals one stored with that end directly. It should also store `min` and `max` themselves, to catch an off-by-one error in the comparisons.

@@ -23,6 +23,17 @@
 int itemOrNone(PresetChoice choice, int index)
 {
     return (index >= 0 && index < presetChoiceItemCount(choice)) ? index : kNoSelection;
+}
+
+// The value a slider stores: the value itself inside the slider's range, else the nearer end.
+// Example: the LFO frequency ends at 255, so 300 gives 255 and not the wrapped 44; the arpeggiator
+// rate ends at 199, so 230 gives 199 although a byte could hold it.
+int withinRange(PresetSlider slider, int value)
+{
+    const SliderRange range = presetSliderRange(slider);
+    if (value < range.min)
+        return range.min;
+    return value > range.max ? range.max : value;
 }
 
 // A map choice: position + 8 x bank for banks 0 and 1; any other bank keeps the shown selection.
@@ -166,9 +177,12 @@
     return c;
 }
 
-// Values outside the slider's range wrap modulo 256 in the uint8_t casts.
+// A value outside the slider's range stores the nearer end of that range. Limiting it before the
+// switch also keeps the uint8_t casts below from wrapping, except for the two's complement
+// encoding of a negative key transpose, which is intended.
 void storeSlider(PresetParams& r, PresetSlider slider, int value)
 {
+    value = withinRange(slider, value);
     switch (slider) {
     case PresetSlider::LfoFrequency:
         r.lfo_frequency = uint8_t(value);
